The mapping from matrix mode to matrix stack is written out twice, once for selecting a mode and once for reading one, so the two can drift apart. Keep it in a single place, with both calls treating valid and invalid modes as they do today.

`mxGLMatrixMode` and `mxGLReadMatrix` each contain a switch that pairs `MX_GL_MODELVIEW`, `MX_GL_PROJECTION` and `MX_GL_TEXTURE` with the same three global stacks. The only real difference is the default case: selecting raises "Invalid matrix mode specified", while reading returns silently. If somebody changes one switch and misses the other, a caller could select one stack and read back another. `KNDirector` multiplies into the selected stack and also reads modelview by its mode, so the two mappings have to agree.

I want one lookup, `stackForMode`, in the anonymous namespace next to the stacks. It returns null for an unknown mode and leaves the reaction to its caller. Putting the assertion inside the lookup would be shorter, but then `mxGLReadMatrix` would start raising, and the header says that it leaves `pOut` alone for any other mode. Having the read go through `mxGLMatrixMode` is also wrong, because a read must not change which stack is current. In `mxGLMatrixMode` I prefer a plain `if` with `assertionFailure` over `platform::assertion`, since the latter takes a `std::string` and would build the message on every valid call too.

The order inside `mxGLMatrixMode` matters. The result goes into a local first, and `gCurrentStack` is assigned only after the check, so a rejected mode leaves the previous selection in place, as the present default case does. In `mxGLReadMatrix`, the null check on the stack has to come before the access to `top`, because the early return disappears. The comment there should then cover both reasons for leaving `pOut` unchanged.

With `MX_GL_TEXTURE`, both calls reach `gTextureStack` under the present lines and under the new ones. With mode 0, selecting raises the same message with the same function text, and reading leaves `pOut` as it was. A test should pin down both results for mode 0, and also that the earlier selection survives a rejected mode.

@@ -22,6 +22,16 @@
 mxMat4* currentTop(const char* where) {
     platform::assertion(gCurrentStack->top != nullptr, "Cannot use an empty matrix stack", where);
     return gCurrentStack->top;
+}
+
+// The stack that a mode names, or null for an unknown mode; the caller decides how to react.
+mx_mat4_stack* stackForMode(unsigned int mode) {
+    switch (mode) {
+        case MX_GL_MODELVIEW: return &gModelviewStack;
+        case MX_GL_PROJECTION: return &gProjectionStack;
+        case MX_GL_TEXTURE: return &gTextureStack;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,12 +65,9 @@
 
 void mxGLMatrixMode(unsigned int mode) {
     mxGLEnsureStacks();
-    switch (mode) {
-        case MX_GL_MODELVIEW: gCurrentStack = &gModelviewStack; break;
-        case MX_GL_PROJECTION: gCurrentStack = &gProjectionStack; break;
-        case MX_GL_TEXTURE: gCurrentStack = &gTextureStack; break;
-        default: platform::assertionFailure("Invalid matrix mode specified", "void mxGLMatrixMode(GLenum)");
-    }
+    mx_mat4_stack* stack = stackForMode(mode);
+    if (!stack) platform::assertionFailure("Invalid matrix mode specified", "void mxGLMatrixMode(GLenum)");
+    gCurrentStack = stack;
 }
 
 void mxGLPushMatrix() {
@@ -101,13 +108,8 @@
 void mxGLReadMatrix(unsigned int mode, mxMat4* pOut) {
     mxGLEnsureStacks();
     // Looks the stack up separately, so reading one mode does not change which stack is current.
-    const mx_mat4_stack* stack = nullptr;
-    switch (mode) {
-        case MX_GL_MODELVIEW: stack = &gModelviewStack; break;
-        case MX_GL_PROJECTION: stack = &gProjectionStack; break;
-        case MX_GL_TEXTURE: stack = &gTextureStack; break;
-        default: return;
-    }
-    // A stack whose base was popped has no top; pOut then keeps its old contents.
-    if (stack->top) *pOut = *stack->top;
+    const mx_mat4_stack* stack = stackForMode(mode);
+    // An unknown mode has no stack, and a stack whose base was popped has no top; pOut then keeps
+    // its old contents.
+    if (stack && stack->top) *pOut = *stack->top;
 }
